The session engine tests check what happens when a start or a save fails, but they stop at the failure. Add coverage for what follows. After failed microphone starts, the same state should run and save a normal session once a working device is back. A record whose save failed should be stored, and announced, once its path is free. Otherwise a regression there could lose a user's session unnoticed.

The microphone test ends right after its failures. It clears the device list and the default device, expects "No microphone found.", checks that no event was sent, and checks that a stop answers "Not listening.". That shows the session slot is empty, but it does not show that the state is still usable. If a failed start left something behind that blocked or spoiled the next session, this test would still pass. The check just before the pause test has a similar limit: it loops over the events and requires that a failed stop did not send sessions-changed. Nothing there asks whether the record ever arrives.

The program does promise that it arrives. `AppState` holds `saves_pending`, which keeps a stopped session whose save failed and tries again every period until the record is stored. It then drops the checkpoint and sends `lirra://sessions-changed`. I want a test that goes through `start_session` and `stop` to reach this, because that also proves the engine hands the failed session over. Testing `SavesPending` alone would leave that handover unchecked.

For the microphone I continue the existing test instead of writing a separate one, since the point is that the same `AppState` has already been through the failures. Calling `use_device(tone_spec())` restores both the device list and the default. The event list is empty up to that point, so after one good session it must be exactly `lirra://session false` followed by `lirra://sessions-changed null`. With the one-second tone, the loaded record should have a duration of 0.992 s. Today the last input in that test is the empty host and the last answer is "Not listening."; with the continuation, the last input is a working device and the last answer is a saved record.

For the save I write a separate test, because the existing check requires that no sessions-changed event appears, while this scenario has to end with one. A folder at the path of `id + ".json"` makes the stop fail, and `load_record` fails too because a folder is not a readable record. Removing the folder frees the path. From then on the test calls neither start nor stop again, so a record that loads can only come from the retry. Its duration must again be 0.992 s, which shows that the retained session is the whole one and not an empty substitute.

Timing needs some care. The default retry period is five seconds, so I shorten it to 5 ms, but only after the failed stop, so that the checks made while the path is blocked do not depend on it. If the retry thread is already in a longer wait and probably only picks up the new period afterwards, the test is slower but still correct, because `wait_for` and `eventually` are both bounded by the hang limit. The event may be sent slightly before the entry leaves the pending list, so I poll `size()` until it reaches zero instead of reading it once.

@@ -120,6 +120,17 @@
             "No microphone found.");
   EXPECT_TRUE(event_names().empty()) << "a failed start announces nothing";
   EXPECT_EQ(stop().error(), "Not listening.");
+
+  // With a working microphone back, the same state runs and saves a whole session.
+  use_device(tone_spec());
+  ASSERT_TRUE(start_session(state, engine, std::nullopt, std::nullopt).ok());
+  auto stopped = stop();
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  auto record = load_record(stopped->substr(7, stopped->find('"', 7) - 7));
+  ASSERT_TRUE(record.ok()) << record.error();
+  EXPECT_NEAR(record->summary.duration_secs, 0.992, 1e-9);
+  EXPECT_EQ(event_names(),
+            (std::vector<std::string>{"lirra://session false", "lirra://sessions-changed null"}));
 }
 
 TEST_F(SessionEngineTest, PoisonedStateOrFailedSaveSavesNothing) {
@@ -145,6 +156,26 @@
   EXPECT_NE(failed.error().find("(os error "), std::string::npos) << failed.error();
   // Neither failed stop sent sessions-changed.
   for (const auto& e : event_names()) EXPECT_NE(e, "lirra://sessions-changed null");
+}
+
+// A stopped session whose save failed is kept and tried again: once the record's path is free, the
+// record is saved and announced without another start or stop.
+TEST_F(SessionEngineTest, AFailedSaveIsMadeOnceItsPathIsFree) {
+  ASSERT_TRUE(start_session(state, engine, std::nullopt, std::nullopt).ok());
+  const std::string id = (*state.session.lock())->checkpoint->id();
+  const fs::path record_path = sessions() / (id + ".json");
+  fs::create_directories(record_path);  // a folder where the record goes
+  ASSERT_FALSE(stop().ok());
+  EXPECT_FALSE(load_record(id).ok());
+  EXPECT_TRUE(app->payloads("lirra://sessions-changed").empty());
+
+  state.saves_pending.set_period(5ms);
+  ASSERT_TRUE(fs::remove(record_path));
+  ASSERT_TRUE(app->wait_for("lirra://sessions-changed", 1)) << "the save is tried again";
+  auto record = load_record(id);
+  ASSERT_TRUE(record.ok()) << record.error();
+  EXPECT_NEAR(record->summary.duration_secs, 0.992, 1e-9) << "the whole session";
+  EXPECT_TRUE(testing::eventually([&] { return state.saves_pending.size() == 0; }));
 }
 
 TEST_F(SessionEngineTest, PauseStopsTheSessionClock) {
